`con::box` cannot draw a separator line. Asked for a height of 1 or a width of 1, it leaves corner glyphs at the ends, and with a zero width or height it still writes cells outside the requested area. A box one row high or one column wide should come out as a plain double line, and an empty one should draw nothing. Larger frames must look as they do now.

`box` computes `right` and `bottom` from the size, fills the horizontal and vertical sides, and then writes the corners unconditionally. That works when the two horizontal sides lie on different rows and the two vertical sides in different columns. When `height` is 1, `bottom` equals `row`, so both horizontal sides land on the same row and the lower corners overwrite the upper ones. When `width` is 1, `right` equals `column` and the same happens sideways. Screens framed with this function could well use a rule in the same double-line style, and a one-cell-thick box is the natural way to ask for it.

Take `box(5, 10, 20, 1)`. Today `right` is 24 and `bottom` is 10. Columns 6 to 23 of row 10 receive 0xCD twice, while column 5 first gets 0xC9 and then 0xC8, so the line starts with a bottom-left corner. With the new code columns 5 to 24 all hold 0xCD. With `box(5, 10, 20, 0)`, `bottom` is 9, so today the function writes on row 9, above the position the caller gave, as well as on row 10. It will write nothing there.

I prefer to give these sizes a meaning inside `box` rather than add a public function for rules. The signature already expresses the request, and no declaration has to change. The straight runs are now needed both for rules and for the sides of a frame, so I put them in two small local helpers, `across` and `down`, which take a start cell, a length and a glyph. Both write through `cell`, as the present loops do, so positions and `attribute` are treated the same way as before. A non-positive length makes their loops do nothing, which covers a frame two cells wide or high, where only corners remain on the two-cell sides.

The order of the checks matters for the smallest sizes. Empty sizes return first, including negative ones. Height 1 is tested before width 1, so a single cell counts as a horizontal rule and gets 0xCD. That choice is arbitrary, but it should be definite. For a real frame the lengths passed are `width - 2` and `height - 2`. The callers I know of use `box(1, 1, 79, 23)`: the horizontal sides cover columns 2 to 78 and the vertical sides rows 2 to 22, exactly the cells the present loops fill, and the corner writes stay where they are.

A test can read the cells back with `charat`. It should pin down both ends and the middle of a one-row box and of a one-column box, the glyph of a 1 by 1 box, and that a box with zero height leaves the given row and the row above it unchanged. A 2 by 2 box is worth checking too, because it should consist of its four corners alone. The existing page file test already checks two corners of the full-size frame, and those expectations still hold.

@@ -30,6 +30,16 @@
     uint8_t* p = video::textMemory() + (row - 1) * 160 + (column - 1) * 2;
     p[0] = ch;
     p[1] = attribute;
+}
+
+// Straight runs of one character, `length` cells to the right or downwards from (column, row); a
+// length below 1 writes nothing.
+void across(int column, int row, int length, uint8_t ch) {
+    for (int i = 0; i < length; ++i) cell(column + i, row, ch);
+}
+
+void down(int column, int row, int length, uint8_t ch) {
+    for (int i = 0; i < length; ++i) cell(column, row + i, ch);
 }
 
 void scrollup() {
@@ -113,15 +123,22 @@
 }
 
 void box(int column, int row, int width, int height) {
+    // A box one cell thick has no room for corners and becomes a plain rule; a single cell counts
+    // as a horizontal one. An empty box draws nothing.
+    if (width < 1 || height < 1) return;
+    if (height == 1) {
+        across(column, row, width, 0xCD);
+        return;
+    }
+    if (width == 1) {
+        down(column, row, height, 0xBA);
+        return;
+    }
     int right = column + width - 1, bottom = row + height - 1;
-    for (int c = column + 1; c < right; ++c) {
-        cell(c, row, 0xCD);
-        cell(c, bottom, 0xCD);
-    }
-    for (int r = row + 1; r < bottom; ++r) {
-        cell(column, r, 0xBA);
-        cell(right, r, 0xBA);
-    }
+    across(column + 1, row, width - 2, 0xCD);
+    across(column + 1, bottom, width - 2, 0xCD);
+    down(column, row + 1, height - 2, 0xBA);
+    down(right, row + 1, height - 2, 0xBA);
     cell(column, row, 0xC9);
     cell(right, row, 0xBB);
     cell(column, bottom, 0xC8);
